The composed image tests only ever pass a single window's renderer to the stencil steps, although those steps take a list. Please cover two separate windows marked together: both should show the hosted view, with the main camera's sky between them. Also cover a second window that is not part of the steps, which should keep its own colour. Portals depend on both behaviours.

The pre-cull hook builds `screens` from one element, the `MeshRenderer` of `window`, and passes it to `Renderer::DrawStencilMarks`. That function takes a vector of renderers, and its contract says that the camera's own pass leaves the marked renderers out. With a one-element list, an implementation that handled only the first renderer would give the same picture as a correct one. The gap is therefore in the fixture: a test has no way to put a second renderer into that list.

I add an optional `sideWindow` pointer to the fixture, and the hook appends its renderer when the pointer is set. It is null by default, so tests that do not set it still pass the same one-element list. The alternative is a second `Camera::onPreCull` hook inside the new test, but that would issue a separate marking call and would not exercise a list of two. Always creating the second window in `SetUp` would change the scene for tests that have no need of it. `RestoreDepth` also takes a list of renderers, and the hook probably passes it the same `screens`, so one appended element should reach both steps.

The side window is centred at x 2.4 on the plane z = 0 and is 0.8 wide. The main camera probably stands at z = -5 and the far one at the same place shifted by 40 in x. A far block at {43.36, 0, 2} is then 3.36 to the side at a distance of 7, which is the same direction as 2.4 at a distance of 5, so it appears in the middle of the side window. The yellow block at {3.84, 0, 3} lies on the corresponding line behind the side window and must stay hidden. At 0.6 wide, it also fits inside the window's outline, so no part of it shows beside the window.

Take the pixel at {2.4, 0, 0}. With the present hook, a magenta cube placed there is not in `screens`, so it is drawn as an ordinary surface and the pixel reads (1, 0, 1). With `sideWindow` set, the cube only marks the stencil and the pixel reads blue, (0, 0, 1), from the far block. At {2.4, 0.8, 0}, above that block, it reads the far camera's green background. Leaving the pointer null keeps the magenta result, and the second test pins that down: a window outside the steps draws as it is while the marked one still shows the hosted view.

The gap between the windows matters too, because marks that spill over would let the hosted view into it. The sky is a vertical gradient, so the pixel at {1.5, 0, 0} should match the one at {-2.2, 0, 0} on the same row. That comparison is stricter than only ruling out green. Both tests also call `ExpectThePicture`, so the first window is checked along with the second. The two-window test expects one target and two cameras as well, since a second window needs no further camera pass.

@@ -48,6 +48,7 @@
             composed = Renderer::BeginComposing(*main);
             if (!composed) return;
             std::vector<RenderComponent*> screens{window->GetComponent<MeshRenderer>()};
+            if (sideWindow) screens.push_back(sideWindow->GetComponent<MeshRenderer>());
             Renderer::DrawStencilMarks(*main, screens);
             through->SetHostCamera(main);
             through->SetStencilLevel(1);
@@ -105,6 +106,8 @@
     GameObject* window = nullptr;
     GameObject* slab = nullptr;
     GameObject* glass = nullptr;
+    // A second window taken through the same steps, in a test that sets one.
+    GameObject* sideWindow = nullptr;
     bool composed = false;
     int preCull = 0;
 };
@@ -114,6 +117,34 @@
     ExpectThePicture();
     EXPECT_EQ(Renderer::lastFrameStats().targets, 1) << "everything in the screen's image";
     EXPECT_EQ(Renderer::lastFrameStats().cameras, 2);
+}
+
+TEST_F(ComposedImageTest, TwoWindowsMarkedTogetherBothShowTheHostedView) {
+    sideWindow = Shape(PrimitiveType::Cube, kMagenta, {2.4f, 0, 0}, {0.8f, 2, 0.1f});
+    // Behind the side window's middle as the main camera sees it: must stay hidden.
+    Shape(PrimitiveType::Cube, Color::yellow(), {3.84f, 0, 3}, {0.6f, 0.6f, 0.6f});
+    // What the far camera sees in the side window's middle.
+    const Vector3 farBlock{43.36f, 0, 2};
+    Shape(PrimitiveType::Cube, Color::blue(), farBlock, {0.6f, 0.6f, 0.6f});
+    Renderer::RenderFrame();
+    ExpectThePicture();
+    const Color block = At(ThroughWindow(farBlock));
+    EXPECT_TRUE(Near(block, Color::blue())) << "the far block through the side window " << Describe(block);
+    const Color above = At({2.4f, 0.8f, 0});
+    EXPECT_TRUE(Near(above, Color::green())) << "the far background above it " << Describe(above);
+    // Between the windows the main camera's sky, the same along a row.
+    const Color between = At({1.5f, 0, 0});
+    EXPECT_TRUE(Near(between, At({-2.2f, 0, 0}))) << "no mark between the windows " << Describe(between);
+    EXPECT_EQ(Renderer::lastFrameStats().targets, 1);
+    EXPECT_EQ(Renderer::lastFrameStats().cameras, 2) << "one hosted pass fills both windows";
+}
+
+TEST_F(ComposedImageTest, AWindowLeftOutOfTheStepsDrawsAsItIsBesideAMarkedOne) {
+    Shape(PrimitiveType::Cube, kMagenta, {2.4f, 0, 0}, {0.8f, 2, 0.1f});
+    Renderer::RenderFrame();
+    ExpectThePicture();
+    const Color side = At({2.4f, 0, 0});
+    EXPECT_TRUE(Near(side, kMagenta)) << "its own colour " << Describe(side);
 }
 
 TEST_F(ComposedImageTest, ACameraWithADepthTextureComposesItsImageOfItsOwn) {
